When a glyph image has few rows below the glyph, its reflection is cut off at the bottom edge while still clearly visible. Fit the fade to the rows that remain, so the reflection thins out towards that edge. Reflections with ample room must look as they do now.

Reflection copies the visible box, flips the copy and passes it to Gradient with alpha running from 0.9 to -2.0. The ramp spans the mirror's height, so alpha reaches zero a little under a third of the way down, wherever the image happens to end. Blits clip to their destination, so when fewer rows than that lie below the glyph, the mirror stops at a hard edge in mid-fade.

The slope therefore has to depend on the room, which is the image height minus box.y2. The ramp's value at row y is 0.9 plus the alpha difference times y / height, so an end value of 0.9 - 0.9 * height / room puts zero exactly at the first row outside the image. Taking the smaller of that value and -2.0 only ever steepens the fade, so a roomy image keeps its present ramp. Scaling the mirror down would also fit it in, but it would squash the glyph's shape. Enlarging the image is not an option either, because an Overlay does not own its pixels.

Take an opaque glyph 40 rows high with 8 rows below it. Today the last row that fits, row 7, gets a ramp alpha of 0.9 - 2.9 * 7 / 40, about 0.39, and the modulation by twin squares it to about 0.15. With the fitted end value of -3.6, the same row gets about 0.11, or roughly 0.013 after squaring. With 20 rows below the glyph, the fitted value is -0.9, so -2.0 still applies.

With no rows below the glyph, the division has no meaning and no part of the mirror can land in the image, so returning early leaves the pixels as they are today. With a single free row, that row still starts at 0.9, because the fade begins at the glyph's foot. A test should pin down the short case by comparing the last row's alpha, the roomy case against today's bytes, and a glyph touching the bottom edge staying unchanged.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// The alpha ramp of a reflection: at the glyph's foot, and at the mirror's far end.
+constexpr float kReflectionNear = 0.9f;
+constexpr float kReflectionFar = -2.0f;
+
+// The far alpha for a mirror `height` rows tall with `room` rows (above 0) to show it in. When the
+// usual fade would outlast the room, the ramp is steepened to reach 0 just past the last row; 40
+// rows in a room of 8 give -3.6.
+float Reflection_Far_Alpha(int height, int room)
+{
+    const float fitted = kReflectionNear - kReflectionNear * static_cast<float>(height) / static_cast<float>(room);
+    return std::min(kReflectionFar, fitted);
+}
 
 bool Is_Empty(const Box2i& box)
 {
@@ -148,10 +161,14 @@
     const Box2i box = Visible_Box(image);
     if (Is_Empty(box))
         return;
+    const int room = static_cast<int>(image.Get_Height()) - box.y2;
+    if (room <= 0)
+        return;
     Overlay visible = Sub_View(image, box);
     Image mirror(visible);
     mirror.Flip_Vertical();
-    Gradient(mirror, Color(1.0f, 1.0f, 1.0f, 0.9f), Color(1.0f, 1.0f, 1.0f, -2.0f));
+    const float far_alpha = Reflection_Far_Alpha(box.y2 - box.y1, room);
+    Gradient(mirror, Color(1.0f, 1.0f, 1.0f, kReflectionNear), Color(1.0f, 1.0f, 1.0f, far_alpha));
     const Image twin(mirror);
     // Modulating the mirror by its own copy squares each channel, steepening the fade.
     twin.Blit_Modulate(mirror, 0, 0);
